quillon-bench-view prints its figures and forgets them. To see whether a change made the drag faster or slower, I have to keep two terminal outputs and work out the differences by eye, pass by pass. Please let a run be written to a file with `--save FILE`, and let a later run take that file with `--compare FILE` and show the earlier value and the percentage change beside each figure both runs have. It should also say when the earlier run had another view size, sample count, renderer or `--quick` setting, and list figures that only the earlier run has. Without these options the output stays as it is.

The benchmark exists to answer one question: did the view get faster or slower? Today it only answers half of it. `report` prints median, worst and processor time, and `passTable` prints two columns per pass. After that the numbers exist only in the terminal. The header comment says as much: figures go to stdout and nothing is checked.

The comparison is therefore left to the reader, and it is tedious. There are two scenes, each with two report lines of three values and a pass table with two values per row. Finding the one pass that grew means lining up two such outputs by hand, and a moderate change in a small pass is easy to miss.

I want the program to keep a run and set the next one against it. Each figure gets a name made of the scene, the measurement and the kind of value, and the whole run becomes a map from name to milliseconds. A flat map suits this better than saving `Figures` structures, because the pass values have a different shape from the drag values, and one lookup then serves both printing functions.

One alternative is to save the printed output and parse it back. That ties the stored figures to column widths and rounds everything to a tenth of a millisecond, which is coarse for cheap passes. Another is to run the old and the new code in one process, which a single executable cannot do. A small text file with the value first and the name after it is easy to read by eye, and three decimals keep microseconds.

The file is read and written through `std::ifstream` and `std::ofstream` rather than `sscanf` and `fprintf`. The program creates a `QApplication`, which probably adopts the user's locale for the C functions, and a decimal comma in one session would then not be read back in another. The streams use the classic C++ locale unless the program changes the global one, and nothing in my code does.

Take an orbit drag whose median is 23.0 ms now and was 20.0 ms in the saved run. Today the line reads `median   23.0 ms, worst ...` and the earlier value is nowhere. With `--compare` it reads `median   23.0 ms (was 20.0, +15.0 %), worst ...`. Without the option `add` finds no earlier figure and returns an empty string, so the `%s` after each value prints nothing and the line is the same as before.

The percentage needs care when the earlier value is zero. `PassTimer` gives GPU times of 0 when the context has no timer queries, so a saved `0.000` is an ordinary value for a pass, and dividing by it would print infinity or a NaN. In that case `add` returns ` (was 0.0)` with no percentage. In the pass table the two texts follow both columns, in the same order as the columns, so that the numbers themselves stay aligned.

The scene has to be part of the name, since both scenes report an "orbit drag, per move" and a "full frame". For the second scene I use its printed heading, which contains the number of models. If one of the library models fails to load, the heading differs, and the figures are then not matched with those of a fuller scene. They appear as belonging only to the earlier run, which is more honest than a misleading percentage.

That leads to figures without a partner. A pass is printed only when its count is above zero, so a pass that no longer runs would simply vanish from the table. At the end I go through the earlier run and print each name the present run does not have, with its old value. A figure that is new in this run prints without any earlier value, which is already clear in its place.

Two runs are only comparable when they are measured alike. The view line already states the size, the samples and the renderer, so I format it once, print it as before, and store it as the first line of the file. A quick run makes 10 moves where a normal one makes 60, which affects the worst value and the camera's path, so the stored text also says `, quick` when that applies. If the stored text differs, the program prints the earlier conditions and still compares, because setting two renderers side by side can be just what someone wants.

The order of reading and writing matters as well. The earlier run is loaded before the window is shown, so a wrong path ends the program with exit code 1 straight away instead of after the whole measurement. The new run is written at the very end. Naming the same file for both options therefore works, and a run that stops early leaves the old file alone.

A file that cannot be written is reported on stderr and also gives exit code 1. By then all the figures are on stdout, so nothing measured is lost. A slower figure does not change the exit code: timings vary with the machine's load, and turning this into a pass-or-fail check would need limits that nobody has chosen. An option given last without its file name is passed over, as `--size` already is without its value.

`loadRun` has to reject files that are not saved runs. It takes the first line as the conditions, then reads pairs of value and name, and succeeds only if it reached the end of the file and found at least one figure. An arbitrary text file stops at the first word that is not a number, before the end, and is refused. The recording itself is a map insertion after the timing is finished, so it does not touch what is measured.

A check by hand should cover a few things. A run without the options should print the same layout as today. Saving a run and then comparing with it should show an earlier value beside every figure that both runs have. Comparing a `--quick` run with a normal one should print the notice about other conditions. Removing a line from the saved file should leave that one figure without a comparison, and adding a made-up name should list it as belonging only to the earlier run.

@@ -5,10 +5,14 @@
 // after the drag, and the drag frame's passes (processor time, see
 // PassTimer). Needs a display (an X server, Xvfb will do).
 //
-//   quillon-bench-view [--quick] [--size WxH]
+//   quillon-bench-view [--quick] [--size WxH] [--save FILE] [--compare FILE]
 //
 // --size is the view's size in pixels (default 975 x 879, a maximised
-// window on a 1920 x 1080 screen). Figures go to stdout; nothing is checked.
+// window on a 1920 x 1080 screen). --save writes the run's figures to a text
+// file; --compare reads such a file and prints the earlier value and the
+// change beside every figure both runs have. Both may name the same file: it
+// is read before the run and written after it. Figures go to stdout; a slow
+// one never fails the run.
 
 #include "AppServices.h"
 #include "BenchWindow.h"
@@ -29,6 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +58,62 @@
     double median = 0;
     double worst = 0;
     double cpu = 0;   // mean processor time per frame
+};
+
+// One run's figures by name. In a file: a line with the conditions, then a
+// line "milliseconds name" for each figure.
+struct Run {
+    std::string conditions;   // view, samples, renderer, quick or not
+    std::map<std::string, double> milliseconds;
+};
+
+// False when the file cannot be read or is no saved run.
+bool loadRun(const char* path, Run& run)
+{
+    std::ifstream file(path);
+    if (!std::getline(file, run.conditions))
+        return false;
+    double milliseconds = 0;
+    std::string name;
+    while (file >> milliseconds && std::getline(file >> std::ws, name))
+        run.milliseconds[name] = milliseconds;
+    return file.eof() && !run.milliseconds.empty();
+}
+
+bool saveRun(const char* path, const Run& run)
+{
+    std::ofstream file(path);
+    file << run.conditions << '\n' << std::fixed << std::setprecision(3);
+    for (const auto& [name, milliseconds] : run.milliseconds)
+        file << milliseconds << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// This run as it is measured, and the one it is compared with (empty
+// without --compare).
+struct Record {
+    Run now;
+    Run earlier;
+    std::string scene;   // being measured; begins every figure's name
+
+    // Keeps a figure. Returns what to print after it: the earlier value and
+    // the change, or nothing when the earlier run has no such figure.
+    std::string add(const std::string& what, double milliseconds)
+    {
+        const std::string name = scene + ": " + what;
+        now.milliseconds[name] = milliseconds;
+        const auto found = earlier.milliseconds.find(name);
+        if (found == earlier.milliseconds.end())
+            return {};
+        const double before = found->second;
+        char text[64];
+        if (before > 0)
+            std::snprintf(text, sizeof text, " (was %.1f, %+.1f %%)", before, (milliseconds / before - 1) * 100);
+        else   // GPU times are 0 without timer queries
+            std::snprintf(text, sizeof text, " (was %.1f)", before);
+        return text;
+    }
 };
 
 // A left drag across the view, `moves` moves of 3 pixels: each move orbits
@@ -92,7 +156,7 @@
 
 // The passes of `frames` drag frames, drawn straight into the window's
 // buffer (no swap).
-void passTable(render::Renderer& renderer, int frames)
+void passTable(Record& record, render::Renderer& renderer, int frames)
 {
     render::PassTimer timer;
     renderer.setPassTimer(&timer);
@@ -107,15 +171,24 @@
     std::printf("    %-18s %10s %10s   (per drag frame)\n", "pass", "gpu ms", "cpu ms");
     for (int i = 0; i < render::TimedPassCount; ++i) {
         const auto& f = timer.figures(render::TimedPass(i));
-        if (f.count > 0)
-            std::printf("    %-18s %10.1f %10.1f\n", render::timedPassName(render::TimedPass(i)),
-                        f.gpuMilliseconds / frames, f.cpuMilliseconds / frames);
-    }
-}
-
-void report(const char* what, const Figures& f)
-{
-    std::printf("  %-34s median %6.1f ms, worst %6.1f ms, %6.1f ms cpu\n", what, f.median, f.worst, f.cpu);
+        if (f.count > 0) {
+            const std::string pass = render::timedPassName(render::TimedPass(i));
+            const double gpu = f.gpuMilliseconds / frames;
+            const double cpu = f.cpuMilliseconds / frames;
+            // The changes follow the columns, in the same order.
+            std::printf("    %-18s %10.1f %10.1f%s%s\n", pass.c_str(), gpu, cpu,
+                        record.add("pass " + pass + ", gpu", gpu).c_str(),
+                        record.add("pass " + pass + ", cpu", cpu).c_str());
+        }
+    }
+}
+
+void report(Record& record, const std::string& what, const Figures& f)
+{
+    std::printf("  %-34s median %6.1f ms%s, worst %6.1f ms%s, %6.1f ms cpu%s\n", what.c_str(),
+                f.median, record.add(what + ", median", f.median).c_str(),
+                f.worst, record.add(what + ", worst", f.worst).c_str(),
+                f.cpu, record.add(what + ", cpu", f.cpu).c_str());
 }
 
 }  // namespace
@@ -125,11 +198,22 @@
     QApplication application(argc, argv);
     bool quick = false;
     QSize wanted(975, 879);
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &wanted.rwidth(), &wanted.rheight());
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
+    }
+    Record record;
+    if (compareFile && !loadRun(compareFile, record.earlier)) {
+        std::fprintf(stderr, "quillon-bench-view: no saved run in %s\n", compareFile);
+        return 1;
     }
     app::installPlatformHooks();
     CMainFrame frame;
@@ -151,17 +235,23 @@
         QTest::qWait(200);
     }
     const QSize pixels = view->size() * view->devicePixelRatio();
-    std::printf("view %d x %d, %d samples, %s\n", pixels.width(), pixels.height(), view->sampleCount(),
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    char conditions[512];
+    std::snprintf(conditions, sizeof conditions, "view %d x %d, %d samples, %s", pixels.width(), pixels.height(),
+                  view->sampleCount(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("%s\n", conditions);
+    record.now.conditions = std::string(conditions) + (quick ? ", quick" : "");
+    if (compareFile && record.earlier.conditions != record.now.conditions)
+        std::printf("the earlier run had other conditions: %s\n", record.earlier.conditions.c_str());
 
     const int moves = quick ? 10 : 60;
     view->makeContextCurrent();
     (void)fullFrames(view, 2);   // first use of every program
     std::printf("start-up scene (%zu model)\n", renderer->scene.models.size());
+    record.scene = "start-up scene";
     (void)orbitDrag(view, 3);   // first use of the drag frame's programs
-    report("orbit drag, per move", orbitDrag(view, moves));
-    report("full frame", fullFrames(view, quick ? 5 : 20));
-    passTable(*renderer, quick ? 5 : 20);
+    report(record, "orbit drag, per move", orbitDrag(view, moves));
+    report(record, "full frame", fullFrames(view, quick ? 5 : 20));
+    passTable(record, *renderer, quick ? 5 : 20);
     view->makeContextCurrent();
     for (const char* name : {"Software Box 1", "DVD Case 1", "Smartphone Black", "Book Closed Standing"})
         if (const auto row = render::ModelLibrary::find(name))
@@ -169,10 +259,19 @@
     renderer->scene.selectedModel = renderer->scene.selectedMaterial = -1;
     renderer->scene.setShadowBlur(45);
     (void)fullFrames(view, 2);
-    std::printf("%zu models, shadow blur 45\n", renderer->scene.models.size());
+    record.scene = std::to_string(renderer->scene.models.size()) + " models, shadow blur 45";
+    std::printf("%s\n", record.scene.c_str());
     (void)orbitDrag(view, 3);
-    report("orbit drag, per move", orbitDrag(view, moves));
-    report("full frame", fullFrames(view, quick ? 5 : 20));
-    passTable(*renderer, quick ? 5 : 20);
+    report(record, "orbit drag, per move", orbitDrag(view, moves));
+    report(record, "full frame", fullFrames(view, quick ? 5 : 20));
+    passTable(record, *renderer, quick ? 5 : 20);
+    // A pass that no longer runs has no line above to stand beside.
+    for (const auto& [name, milliseconds] : record.earlier.milliseconds)
+        if (record.now.milliseconds.count(name) == 0)
+            std::printf("only in the earlier run: %s, %.1f ms\n", name.c_str(), milliseconds);
+    if (saveFile && !saveRun(saveFile, record.now)) {
+        std::fprintf(stderr, "quillon-bench-view: cannot write %s\n", saveFile);
+        return 1;
+    }
     return 0;
 }
